ConnectUpsWaiting watches one held port or device and asks only whether it is still locked. When two UPSes are in use by Varnel programs and the second comes free first, the wait ignores it. When another program takes the device right after the Varnel program lets go, the wait goes on under the old holder's name. A wait should try connecting again once any device held by a Varnel program is let go, or is found with a different, known holder. It should then go on only if a Varnel program still holds a device. The outcome of a single connect attempt must stay as it is.

The wait in ConnectUpsWaiting rests on one ConnectOutcome, and that outcome carries a single device, a single holder and a usbDevice flag. NoteHeld fills those fields while the connect attempt goes through its failures. It keeps the first held device, unless a later one is held by a Varnel program and the first is not. Everything else that was held is forgotten when the attempt returns, so the waiting loop cannot know about it.

That is enough for a message to the user, which has to name one holder. It is not enough for a wait, because the question there is whether a new attempt could succeed. Any held device that a Varnel program releases can be the UPS we want, and the loop looks at only one of them through StillHeld.

Take two ports, /dev/ttyS0 held by varnelctl with pid 4100 and /dev/ttyS1 held by varnelctl with pid 4200. NoteHeld keeps /dev/ttyS0, because both holders are ours and the first one stays. If pid 4200 finishes after one second, StillHeld still returns true for /dev/ttyS0 and the loop sleeps again. A UPS on /dev/ttyS1 is free all that time, and the wait does not try it until /dev/ttyS0 is let go.

The second weakness lies in StillHeld itself. It returns true whenever the lock fails with EWOULDBLOCK, and it does not ask who holds the lock. The comment above the inner loop says that the wait lasts while the same holder keeps the device, but the code checks only that somebody does. Suppose pid 4100 lets go of /dev/ttyS0 between two looks and a terminal program with pid 812 opens it. The loop then carries on and passes the old holder to progress, although ConnectUpsWaiting is meant to return at once for a holder that is not a Varnel program.

Both callers that I know of feel this. The desktop dialog waits with kDefaultConnectWaitSeconds and shows the holder in its status line, and varnelctl passes its own wait time and prints the same text. In the takeover case the user is told to wait for a program that has already finished, when the useful advice is to close the other one.

I want the attempt to hand the loop the complete list of held devices. Adding a field to ConnectOutcome would be the obvious route, but that struct is public and only the waiting loop needs the list. So I introduce a small HeldDevice struct in the anonymous namespace and move the body of ConnectUpsOnce into TryLinks, which fills a vector of them. ConnectUpsOnce becomes a wrapper that drops the vector, so its signature and its callers are untouched.

With the list available, the choice of the device to report no longer has to happen during collection. NameHeld picks the first entry whose holder is ours, or else the first entry. That is the same rule as in NoteHeld: a foreign holder is displaced by the first Varnel holder that follows, and nothing displaces a Varnel holder. USB devices still go into the list before serial ports, so the reported device, holder and usbDevice stay the same for any combination. An empty list leaves busy false, as before.

StillHeld keeps its way of looking: take the device, give it up at once, and count only EWOULDBLOCK as held. Now it also asks the backend or port for Holder() when the lock fails, and compares pid and program with what the attempt recorded. I read LastError() and Holder() before Unlock or Close, because both describe the failed call and I do not want to depend on them surviving the cleanup.

The holder cannot always be looked up, since the interfaces promise it only where the system tells. If Holder() comes back unknown, I treat the device as still with its old holder. The alternative, counting unknown as a change, would start a full connect attempt at each look on such a system, and an attempt can send traffic to other ports. An unnamed holder is no evidence of a takeover, so the wait goes on exactly as it does today.

AnyChangedHands then decides when the inner loop ends. It considers only entries whose holder is ours, because a device held by some other program is not one we wait for. The loop reaches this point only when outcome.holder.ours is true, and NameHeld takes that holder from the list, so there is always at least one entry to check.

When a takeover is seen, I could patch the new holder into the existing outcome and return it. I prefer to leave the inner loop and run TryLinks again, because details and tried were also built from the old failures and would contradict the new holder. In the example, pid 812 differs from 4100, so the loop breaks and the new attempt finds the terminal program. If the port was given explicitly, the outcome is busy with ours false. If it was not, the port does not count as the UPS and busy stays false. Either way ConnectUpsWaiting returns straight away, unless another device is still held by a Varnel program, in which case it waits for that one.

The price is that a wait can make more connect attempts than before. When a Varnel program is itself searching the serial ports, it probably holds several for a moment and releases those that are not its UPS, and each release can trigger an attempt here. That stays bounded: a new attempt that finds a Varnel holder goes back into the inner loop, which sleeps a slice before the next look, and start is not reset, so the attempts use up the same budget. I accept this, because a released port is exactly what the wait is for.

For a single device with an unchanged holder nothing differs: one look after each slice, the same holder handed to progress, and a new attempt once the lock is free. A failure other than EWOULDBLOCK, such as a device that was unplugged, still counts as not held and leads to a new attempt. If a second varnelctl takes over from the first, the pid differs, the new attempt records it, and progress names the program that really holds the UPS.

Tests should pin down four cases with the fake backends. With two ports held by Varnel programs, releasing only the second must lead to a connection there while the first is still held. A takeover of a named port by a foreign program must return a busy outcome with the new pid before the wait time is over. A takeover by another Varnel program must keep waiting and pass the new holder to progress. A look that cannot name the holder must not cause a new attempt. A check that ConnectUpsOnce reports the first Varnel holder among mixed ones would also guard NameHeld.

@@ -2,8 +2,9 @@
  * Implements the connect step and the UPS workflows on top of the link layer. ConnectUpsOnce drops
  * the current connection and tries USB, then serial. The first link that connects becomes
  * theConnection; otherwise the function gathers busy devices and failure details.
- * ConnectUpsWaiting repeats it while another Varnel program holds the device, timing with the Tick
- * and Sleeper seams and using StillHeld to look without traffic. IdentifyModel queries "Si ?" and
+ * ConnectUpsWaiting repeats it while Varnel programs hold the UPS, each time one of the devices
+ * they hold is let go or changes hands, timing with the Tick and Sleeper seams and using
+ * StillHeld to look without traffic. IdentifyModel queries "Si ?" and
  * "FWV", sets the decimal output-voltage mode and rebuilds the application's model. The page
  * actions share WriteAndReadBack, which writes an item, invalidates the cache and reads the item
  * back.
@@ -44,39 +45,63 @@
     return options.serialPort ? options.serialPort() : MakeTermiosSerialPort();
 }
 
-// Whether the port or device of a busy outcome is still held; looking costs no traffic.
-bool StillHeld(const ConnectOptions& options, const ConnectOutcome& outcome) {
+// A port or device that a connect attempt could not have because another program holds it.
+struct HeldDevice {
+    std::string path;
+    DeviceHolder holder;  // as the attempt found it
+    bool usb = false;
+};
+
+// Whether the port or device is still with the holder the attempt found; looking costs no
+// traffic.
+bool StillHeld(const ConnectOptions& options, const HeldDevice& device) {
     // Locks and unlocks at once; only a failed lock with EWOULDBLOCK counts as held, and any other
     // failure lets the caller try connecting again.
-    if (outcome.usbDevice) {
+    bool held = false;
+    DeviceHolder now;
+    if (device.usb) {
         auto hid = MakeHid(options);
-        const bool free = hid->Lock(outcome.device);
+        held = !hid->Lock(device.path) && hid->LastError() == EWOULDBLOCK;
+        if (held) now = hid->Holder();
         hid->Unlock();
-        return !free && hid->LastError() == EWOULDBLOCK;
-    }
-    auto port = MakeSerialPort(options);
-    // The serial check opens and closes the port in the same way.
-    const bool free = port->Open(outcome.device);
-    port->Close();
-    return !free && port->LastError() == EWOULDBLOCK;
-}
-
-void NoteHeld(ConnectOutcome& outcome, const std::string& device, const DeviceHolder& holder,
-              bool usb) {
+    } else {
+        auto port = MakeSerialPort(options);
+        // The serial check opens and closes the port in the same way.
+        held = !port->Open(device.path) && port->LastError() == EWOULDBLOCK;
+        if (held) now = port->Holder();
+        port->Close();
+    }
+    if (!held) return false;
+    // A look that cannot name the holder is no sign that the device changed hands.
+    return !now.Known() ||
+           (now.pid == device.holder.pid && now.program == device.holder.program);
+}
+
+// Whether one of the devices held by Varnel programs was let go or has another holder now. The
+// devices other programs hold are not waited for, so they are not looked at.
+bool AnyChangedHands(const ConnectOptions& options, const std::vector<HeldDevice>& held) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldDevice& device) {
+        return device.holder.ours && !StillHeld(options, device);
+    });
+}
+
+void NameHeld(ConnectOutcome& outcome, const std::vector<HeldDevice>& held) {
+    if (held.empty()) return;
     // The first held device names the holder, unless a later one is held by a Varnel
-    // program: that one is worth waiting for.
-    if (outcome.busy && (outcome.holder.ours || !holder.ours)) return;
-    // For example, a device held by another program is replaced by a later one a Varnel program
-    // holds, while of two devices both held by Varnel programs the first is kept.
+    // program: that one is worth waiting for. Of several held by Varnel programs, the first
+    // is named.
+    auto named = std::find_if(held.begin(), held.end(),
+                              [](const HeldDevice& device) { return device.holder.ours; });
+    if (named == held.end()) named = held.begin();
     outcome.busy = true;
-    outcome.device = device;
-    outcome.holder = holder;
-    outcome.usbDevice = usb;
-}
-
-}  // namespace
-
-ConnectOutcome ConnectUpsOnce(const ConnectOptions& options) {
+    outcome.device = named->path;
+    outcome.holder = named->holder;
+    outcome.usbDevice = named->usb;
+}
+
+// One connect attempt. When it fails, `held` (passed empty) lists the devices that count as a
+// UPS held by another program; the outcome names one of them.
+ConnectOutcome TryLinks(const ConnectOptions& options, std::vector<HeldDevice>& held) {
     // Dropping first releases any port or device this process holds, so it is not reported as busy
     // below.
     DropConnection();
@@ -106,21 +131,29 @@
         }
         serialProbes = serial->Probes();
     }
-    // USB holders are noted first, so a serial port held by a Varnel program can still displace a
-    // USB holder that is not one.
+    // USB holders are listed first, so NameHeld prefers them to serial ports, except that a serial
+    // port held by a Varnel program still goes before a USB holder that is not one.
     for (const auto& f : usbFailures)
-        if (f.Busy()) NoteHeld(outcome, f.path, f.holder, true);
+        if (f.Busy()) held.push_back({f.path, f.holder, true});
     // Any program may hold a serial port that is no UPS; only a port named for the UPS, or one
     // that a Varnel program holds, is taken for the UPS.
     const bool named = !ExplicitPorts().empty();
     // Without a --port list, a busy serial port counts only when its holder is a Varnel program.
     for (const auto& p : serialProbes)
         if (p.outcome == ProbeOutcome::kBusy && (named || p.holder.ours))
-            NoteHeld(outcome, p.path, p.holder, false);
+            held.push_back({p.path, p.holder, false});
+    NameHeld(outcome, held);
     outcome.details = DescribeConnectFailure(options.usb, usbFailures, options.serial,
                                              serialProbes, heldByDriver);
     outcome.tried = TargetsOfConnect(usbFailures, heldByDriver, serialProbes);
     return outcome;
+}
+
+}  // namespace
+
+ConnectOutcome ConnectUpsOnce(const ConnectOptions& options) {
+    std::vector<HeldDevice> held;
+    return TryLinks(options, held);
 }
 
 LinkResult ConnectUps(const ConnectOptions& options, std::vector<std::string>* details) {
@@ -136,12 +169,14 @@
     const uint32_t start = Tick().GetTickCount();
     const uint32_t budget = waitSeconds * 1000u;
     for (;;) {
-        ConnectOutcome outcome = ConnectUpsOnce(options);
+        std::vector<HeldDevice> held;
+        ConnectOutcome outcome = TryLinks(options, held);
         // Returns at once when connected, when nothing is busy, or when the holder is not a Varnel
         // program.
         if (outcome.result == kLinkOk || !outcome.busy || !outcome.holder.ours) return outcome;
-        // Wait while the same holder keeps it; a connect is tried again once it lets go (or
-        // when it cannot be told whether it has).
+        // Wait while each device held by a Varnel program stays with its holder; a connect is
+        // tried again once one of them is let go or taken by another program (or when it cannot
+        // be told whether it is still held).
         for (;;) {
             const uint32_t waited = Tick().GetTickCount() - start;
             // The budget includes the connect attempts; with waitSeconds 0, exactly one attempt is
@@ -154,9 +189,9 @@
             if (progress) progress(outcome.holder, (left + 999) / 1000);
             // Never sleeps past the budget; the last slice is shortened to what is left.
             TheSleeper().Sleep(std::min(left, kConnectWaitSliceMs));
-            // Leaving the inner loop starts a fresh ConnectUpsOnce, which may find a new holder
-            // and begin waiting again.
-            if (!StillHeld(options, outcome)) break;
+            // Leaving the inner loop starts a fresh attempt, which may find a new holder: the wait
+            // begins again for a Varnel program and ends for any other.
+            if (AnyChangedHands(options, held)) break;
         }
     }
 }
